A section in a configuration file that is not a mapping can silently discard settings from the layers below. If a project file has `wechat:` with everything under it commented out, the user's author, theme and other settings disappear and only the credentials survive. If the section holds a stray text, the load can even succeed, because the mistake is covered up.

A null where a lower layer has a mapping should leave that mapping alone, at any depth. A `wechat` or `output` that is neither null nor a mapping should fail the load with the usual "unmarshal config" error, whatever other layers or the environment provide. Empty credentials must keep behaving as they do now.

The present merge step is `mergeKeepingCredentials`. It copies the non-empty credentials out of the store, calls `store.merge(layer)`, and then puts back any credential that is now missing or empty. This protects the three keys in `kCredentialKeys` and nothing else. `Store::merge` goes key by key only when a mapping meets a mapping; any other value replaces what is stored at its key. A null section in a file therefore replaces the whole section below it.

That input is ordinary. Someone keeps the `wechat:` line in a project file and comments out every key under it, and YAML reads the result as a null. Suppose the user file gives `app_id: wx1` and `default_author: desk` under `wechat`, and the project file holds only `wechat:`. Under the present lines the null replaces the mapping, and then `store.set` rebuilds `wechat` with just `app_id`. The author `desk` is gone, along with any default that lived in that section, and nothing tells the user.

The second problem comes from the same restore step. Suppose the project file says `wechat: draft` over the same user file. The merge stores the text `draft`, `store.find("wechat.app_id")` returns nothing, and `store.set` then creates the section again, which overwrites `draft` with a mapping. Decoding never sees the mistake. With no credentials in a lower layer and none of the variables set, the text would reach `decodeConfig`, whose contract is to reject what it cannot read. So whether the same typo is reported depends on unrelated values in another file.

Restoring after the merge is the wrong order, because by then the store no longer shows what the file actually said. I prefer to decide first which entries of the file take effect, and then merge only those. `effectiveEntries` walks the file's mapping next to the stored one. It leaves out a null that meets a stored mapping, and an empty credential that meets a non-empty one. Everything else passes through to `store.merge`, so the ordinary override rules stay where they are.

Changing `Store::merge` itself to ignore nulls would be the obvious alternative, but its documented rule is that a non-mapping replaces what was stored, and other code may depend on that. The exception belongs to how configuration files are layered, so it belongs here. Extending the list of restored keys with author, theme and the rest is no better: the list would need updating with every new setting, and the stray text would still be overwritten.

The null rule is deliberately narrow. It applies only where the stored value is a mapping. A null on a single setting, such as `default_theme:` with nothing after it, still replaces the lower value as it does today, since it may be a deliberate way to clear that setting. The credentials remain the exception, because an empty or null one must not hide a real one. The recursion applies the null rule at every depth, so a nested mapping under a key that the program does not know is treated the same way.

With the new lines, the first example gives an empty set of effective entries for the project file. The merge then changes nothing, and `wechat` keeps both `wx1` and `desk`. If the project file instead holds `app_id: ""` and `default_author: lab`, the empty `app_id` is left out and the author is merged, so the result is `wx1` and `lab`. That is what the present code gives for this file as well, which is the behaviour I have to preserve.

In the second example the text `draft` is kept, because it is not null, and it replaces the section in the store. It is not enough to leave it there until the final decoding, however. A project file with a proper `wechat` mapping would replace a stray text from the user file, and `result.K.set` for a variable such as `WECHAT_APP_ID` would rebuild the section in the same way. So `mergeFileLayer` looks at the two sections immediately after each file, before anything later can hide the mistake.

For the error itself I call `decodeConfig` on the store as it stands, instead of composing a new message. Its failures already have the form "unmarshal config: <key>: <reason>" and do not show the value, which matters in a section that holds secrets. The loop returns that error without the "load config" prefix, so the wording stays the one a stray section gets when nothing covers it up. The price is that the message does not name the file. I accept that, because a changed text could break whoever matches on it.

There are three effects that a caller can notice. A setup with a stray text in `wechat` that happens to load today will fail, which is the intent. If the user file has a stray section and the project file cannot be parsed, the section is now reported first, because the check runs per file. `LoadResult::K` also changes for the null case: looking up `wechat` gives the full lower mapping instead of one rebuilt from the credentials alone.

An empty file still has to be an empty layer. Its tree is a null node, so `get<Node::Mapping>()` returns `nullptr` and `mergeFileLayer` returns before touching the store. `isEmptyValue` can take a reference now, because the walk calls it only when both values exist; a key that has nothing stored under it is simply taken over. The recursion follows the depth of the parsed file, which the YAML reader already limits.

Tests should pin down a null `wechat` over a user file with an author and an `app_id`, checking that both survive, and a null `output` over one that sets `pretty`. A stray text in `wechat` should fail in three setups: with credentials in the user file, with `WECHAT_APP_ID` set, and in the user file below a correct project file. One more case should confirm that a null `default_theme` still overrides the lower value, so that nobody widens the null rule by accident.

@@ -1,6 +1,8 @@
 #include "config/loader.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,29 +27,70 @@
     {"WECHAT_THEME", "wechat.default_theme"},
 };
 
+// The sections of the configuration. In a file each is a mapping, or null
+// when everything under it is commented out.
+constexpr const char* kSections[] = {"wechat", "output"};
+
 // `init --local` writes these keys as "" into a project file; such a file
 // must not hide the values the user set in their own file.
 constexpr const char* kCredentialKeys[] = {"wechat.app_id", "wechat.app_secret",
                                            "wechat.access_token"};
 
-bool isEmptyValue(const Node* node) {
-  if (node == nullptr || node->isNull()) return true;
-  const auto* text = node->get<std::string>();
+bool isCredentialKey(std::string_view key) {
+  for (const char* credential : kCredentialKeys) {
+    if (key == credential) return true;
+  }
+  return false;
+}
+
+bool isEmptyValue(const Node& node) {
+  if (node.isNull()) return true;
+  const auto* text = node.get<std::string>();
   return text != nullptr && text->empty();
 }
 
-// Merges `layer` except that an empty credential in it leaves a non-empty
-// one of the layers below in place, as an empty environment variable does.
-void mergeKeepingCredentials(Store& store, const Node& layer) {
-  std::vector<std::pair<const char*, Node>> kept;
-  for (const char* key : kCredentialKeys) {
-    const Node* below = store.find(key);
-    if (!isEmptyValue(below)) kept.emplace_back(key, *below);
+// The entries of `layer` that take effect over `below`, the mapping stored
+// under `prefix`. Two kinds are left out: a null where a mapping is stored,
+// and an empty credential where a non-empty one is stored, as an empty
+// environment variable is.
+Node::Mapping effectiveEntries(const Node::Mapping& layer, const Node::Mapping& below,
+                               const std::string& prefix) {
+  Node::Mapping effective;
+  for (const auto& [name, value] : layer) {
+    const auto stored = below.find(name);
+    if (stored == below.end()) {
+      effective.emplace(name, value);
+      continue;
+    }
+    const std::string key = prefix + name;
+    if (value.isNull() && stored->second.isMapping()) continue;
+    if (isCredentialKey(key) && isEmptyValue(value) && !isEmptyValue(stored->second)) continue;
+    const auto* section = value.get<Node::Mapping>();
+    const auto* storedSection = stored->second.get<Node::Mapping>();
+    if (section != nullptr && storedSection != nullptr) {
+      effective.emplace(name, effectiveEntries(*section, *storedSection, key + "."));
+    } else {
+      effective.emplace(name, value);
+    }
   }
-  store.merge(layer);
-  for (auto& [key, value] : kept) {
-    if (isEmptyValue(store.find(key))) store.set(key, std::move(value));
+  return effective;
+}
+
+// Folds the tree of one file into `store`. A section that is neither null nor
+// a mapping is reported right away: a later file or the environment could
+// put a mapping in its place and hide the mistake.
+std::expected<void, base::Error> mergeFileLayer(Store& store, const Node& layer) {
+  const auto* entries = layer.get<Node::Mapping>();
+  const auto* below = store.root().get<Node::Mapping>();
+  if (entries == nullptr || below == nullptr) return {};
+  store.merge(Node(effectiveEntries(*entries, *below, "")));
+  for (const char* key : kSections) {
+    const Node* section = store.find(key);
+    if (section == nullptr || section->isNull() || section->isMapping()) continue;
+    auto decoded = decodeConfig(store.root());
+    if (!decoded) return std::unexpected(decoded.error());
   }
+  return {};
 }
 
 std::expected<Node, base::Error> readLayer(const std::string& path) {
@@ -97,10 +140,14 @@
     if (!*present) continue;
     auto layer = readLayer(path);
     if (!layer) return std::unexpected(base::wrap(layer.error(), "load config %s", path.c_str()));
-    mergeKeepingCredentials(result.K, *layer);
+    // Not wrapped: the text is decodeConfig's own, "unmarshal config: ...".
+    auto merged = mergeFileLayer(result.K, *layer);
+    if (!merged) return std::unexpected(merged.error());
     result.LoadedFiles.push_back(path);
   }
 
+  // A stray value in place of a section has failed the load above, so setting
+  // a key here cannot cover one up.
   for (const EnvKey& env : kEnvironment) {
     const char* value = std::getenv(env.variable);
     if (value != nullptr && *value != '\0') result.K.set(env.key, Node(std::string(value)));
